The clipboard format tests cover pasting, copying, the raw byte forms and making dragging items, but they never read a drag back from the drag pasteboard. For a text drag, they check the offered type but not the bytes behind it, so a drag could deliver wrong or empty data and still pass. The tests should confirm that dragged text, a dragged file list and the private in-process format each come back from the drag pasteboard with the same value, and are not readable as either of the other two formats.

The opening comment lists what the tests cover: pasting, copying text and files, the raw byte forms and dragging items. Dropping is not in that list. The drag test looks at the first dragging item and checks that `writableTypesForPasteboard()` gives only `pa::kUTTypeUTF16PlainText`, then checks the frame width of 16 and height of 8. These checks describe what the item announces. They say nothing about the data it hands over when a reader asks for it.

This matters because a dragging item is written lazily. `NSPasteboardWriting` separates the list of types from `pasteboardPropertyListForType`, and the data is produced only on request. A writer that names the right type and returns no value, or the wrong bytes, passes the present type and frame checks. The user would notice only when dropping, as a drop that does nothing or inserts the wrong text.

There are two levels to cover. The first is the item itself: right after the type check I can ask it for its UTF-16 data and compare that with `utf16(u"drag me")`, which is seven units or 14 bytes. The second is the whole route, from a format through `ExchangeData` into dragging items, onto the drag pasteboard, and back through a second `ExchangeData` that wraps that pasteboard for reading. The direct check points at the writer when it is at fault, and the round trip covers the reading side as well.

I considered running the existing paste cases against the drag pasteboard too. Those cases probably place ready-made items on the pasteboard, so they would repeat the type-reading rules without exercising the items that a drag makes. Starting a real dragging session would go further, but it needs a window and pointer input, which is far more than this question requires. A small helper that clears the drag pasteboard and writes the writers of the dragging items is enough, because `NSDraggingItem` documents that a session puts exactly those shared writers there when it begins. Since the writers are shared, the temporary `ExchangeData` may go away before the read.

The three formats fit in one loop, because the expectations are symmetrical: the format that was dragged reads back with its value, and the other two report false. For the text "grüß", the current type and frame checks never read a value back at all. With the round trip, `getFormat` on a text format must give true and `getValue()` must equal the original UTF-8, while the file list stays empty and both internal addresses stay null. For the files "/tmp/a b" and "/tmp/é", the text read must give false and the paths must return in the same order, so the space and the non-ASCII letter both have to survive the trip through URL text.

For the private format I use the addresses of two separate local integers, one for the drag data and one for the window. With a null window, a lost second word would look the same as a correct one, and with equal addresses a swap would go unseen. Nothing dereferences these addresses in the test, and the format's contract says they are only addresses, so comparing them as `void const*` is sound.

Some details need care. A fatal assertion inside a void helper returns only from the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on to read a pasteboard without the dragged items and bury the real cause under further failures. The trace carries the type name of the dragged format, which identifies the failing round. The drag pasteboard lives as long as the process, so the test clears it at the end to leave no items for later tests.

The opening comment also has to change. It should mention dropping, and its sentence that the pasteboard tests run as one test on a private X server becomes false once a separate test uses the drag pasteboard. That sentence should speak of the general pasteboard only. The new test needs no display, because the drag pasteboard is not shared through the clipboard back end.

@@ -1,8 +1,9 @@
 /*
  * Tests the clipboard formats against the general pasteboard: pasting from items this process puts
- * there and from another program, copying text and files, the raw byte forms and dragging items.
+ * there and from another program, copying text and files, the raw byte forms, dragging items and
+ * dropping them by way of the drag pasteboard.
  * The other program is xclip on an X display. Its cases are skipped unless DISPLAY is set and
- * xclip is found. The pasteboard tests run as one test on a private X server, in a fixed order.
+ * xclip is found. The general pasteboard's tests run as one test on a private X server, in a fixed order.
  * Each step rewrites the clipboard before it checks.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,18 @@
     auto& pb = pa::NSPasteboard::generalPasteboard();
     pb.clearContents();
     pb.writeObjects({items.begin(), items.end()});
+}
+
+// Puts the items of a drag on the drag pasteboard, as a dragging session does when it begins.
+void putOnDragPasteboard(ExchangeData const& drag)
+{
+    ASSERT_TRUE(drag.draggingItems());
+    std::vector<std::shared_ptr<pa::NSPasteboardWriting>> writers;
+    for (auto const& dragItem : *drag.draggingItems())
+        writers.push_back(dragItem.item());
+    auto& pb = pa::NSPasteboard::dragPasteboard();
+    pb.clearContents();
+    EXPECT_TRUE(pb.writeObjects(writers));
 }
 
 bool haveDisplay()
@@ -311,6 +324,7 @@
     ASSERT_EQ(drag.draggingItems()->size(), 1u);
     auto const& dragItem = drag.draggingItems()->front();
     EXPECT_EQ(dragItem.item()->writableTypesForPasteboard(), std::vector<std::string>{pa::kUTTypeUTF16PlainText});
+    EXPECT_EQ(dragItem.item()->pasteboardPropertyListForType(pa::kUTTypeUTF16PlainText), utf16(u"drag me"));
     EXPECT_EQ(dragItem.draggingFrame().size.width, 16);
     EXPECT_EQ(dragItem.draggingFrame().size.height, 8);
     // A drag's exchange data has dragging items but no pasteboard.
@@ -329,5 +343,36 @@
     EXPECT_EQ(empty.draggingItems(), nullptr);
 }
 
+// A drop reads the drag pasteboard: each dragged format must come back with its value, and the
+// other two formats must find nothing.
+TEST(ClipBoard, DropReadsBackWhatTheDragOffers)
+{
+    TextClipBoardFormat text;
+    text.setValue("gr\xC3\xBC\xC3\x9F");
+    FileListClipBoardFormat files;
+    files.files() = {"/tmp/a b", "/tmp/\xC3\xA9"};
+    // Two different addresses, so that a lost or swapped word shows.
+    int data = 0;
+    int window = 0;
+    InternalClipBoardFormat internal(reinterpret_cast<DragDropData const*>(&data), reinterpret_cast<WindowBase const*>(&window));
+    for (ClipBoardFormat const* dragged : std::vector<ClipBoardFormat const*>{&text, &files, &internal}) {
+        SCOPED_TRACE(dragged->getHandle().typeName());
+        ASSERT_NO_FATAL_FAILURE(putOnDragPasteboard(ExchangeData(*dragged, false)));
+        ExchangeData const drop(ExchangeData::IOContext{&pa::NSPasteboard::dragPasteboard()});
+        TextClipBoardFormat droppedText;
+        EXPECT_EQ(drop.getFormat(droppedText), dragged == &text);
+        EXPECT_EQ(droppedText.getValue(), dragged == &text ? text.getValue() : std::string());
+        FileListClipBoardFormat droppedFiles;
+        EXPECT_EQ(drop.getFormat(droppedFiles), dragged == &files);
+        EXPECT_EQ(droppedFiles.files(), dragged == &files ? files.files() : std::vector<boost::filesystem::path>());
+        InternalClipBoardFormat droppedInternal;
+        EXPECT_EQ(drop.getFormat(droppedInternal), dragged == &internal);
+        EXPECT_EQ(static_cast<void const*>(droppedInternal.getData()), dragged == &internal ? static_cast<void const*>(&data) : nullptr);
+        EXPECT_EQ(static_cast<void const*>(droppedInternal.getWindow()), dragged == &internal ? static_cast<void const*>(&window) : nullptr);
+    }
+    // The drag pasteboard lives as long as the process; later tests find it empty.
+    pa::NSPasteboard::dragPasteboard().clearContents();
+}
+
 } // namespace
 } // namespace ZV::UIA
